When a ringing call opens no incoming call window, the two D-Bus tests that ring a call go on to use the missing window, so the run can crash without saying which case broke. The answered-call test also labels failures with a bare state number and hides how many calls arrived when none were expected. Failures there should name the case, the problem and the count.

Both tests push the fake session to CallState::Ringing and then rely on the helper having opened its window. The answered-call test calls helper.windowController()->incomingCallViewController()->onAcceptVideo() with no check in between. windowController() returns a plain pointer, so if the helper opened no window, that line dereferences null. The process then probably dies, and the tests after it do not report either. In the other test the dereference probably happens inside c.end for the cases that go through the window. The only check before it is the Pause count, which says nothing about a window.

The messages in the answered-call test have two weaknesses of their own. The label is int(end), so a call that ends with CallState::EndedByPeer is reported as 7, and the reader has to look the number up in the enum. The two checks that expect no calls are written as EXPECT_TRUE on empty(). If one Inhibit arrives while the call is still connecting, gtest prints that the value is false where true was expected, followed by 7. With EXPECT_EQ on size() and 0u, the same failure shows 1 against 0, followed by the state's name. The condition is the same, because empty() and a size of 0 mean the same thing for a vector.

For the label I use callStateName, which is declared beside CallState and already supplies the short names for the log. A table of names in the test would repeat it and could drift from it. I keep streaming the label into each check, because the other test does that with c.name and the two then read alike.

For the window I choose ASSERT_NE over EXPECT_NE, because the next statement needs the pointer and a check that lets the test continue would still crash. An ASSERT returns from the test body, so the remaining cases of that loop do not run. I accept this: every case rings in the same way, so a missing window would most likely fail them all. The view controller gets its own check, since it is dereferenced as well and a null there is a different fault from a missing window. In the ringing test both checks come after the Pause count, so a music failure is still reported first. They also run for cases that may not touch the window, which is reasonable because the window should be open whenever a call rings.

Nothing changes in what a passing run requires. The answered-call test already depends on both pointers being valid after Ringing, and the ringing test sets up its call in the same way, so the new checks state a condition that holds today. The expected counts for Inhibit, UnInhibit, Pause and Play stay as they are, and so does the order of the state changes. What still has to be checked is that this test target links the definition of callStateName; it probably does, since the call code uses it for its log.

@@ -133,6 +133,12 @@
         session.setState(CallState::Ringing);
         // Checked before the call ends, so the Pause is known to come from the ringing.
         EXPECT_EQ(mocks->playerCalls(QStringLiteral("Pause")).size(), 1u) << c.name;
+        // Some cases end the call through the window. A ringing call that opened none has to fail
+        // here under the case's name, because going on would dereference a null pointer.
+        IncomingCallWindowController* ringing = helper.windowController();
+        ASSERT_NE(ringing, nullptr) << c.name << ": the ringing call opened no window";
+        ASSERT_NE(ringing->incomingCallViewController(), nullptr)
+            << c.name << ": the ringing call's window has no view controller";
         c.end(session, helper);
         // An answer expects 0 here because the call is still going on; the next test follows it to
         // its end.
@@ -151,19 +157,25 @@
         ChatVideoWindowController window(session, callWindows.context, peer);
         session.setBuddyUID(peer);
         session.setState(CallState::Ringing);
-        helper.windowController()->incomingCallViewController()->onAcceptVideo();
+        // Failures are labelled with the log's name of the state that ends this call.
+        const char* name = callStateName(end);
+        IncomingCallWindowController* ringing = helper.windowController();
+        ASSERT_NE(ringing, nullptr) << name << ": the ringing call opened no window";
+        ASSERT_NE(ringing->incomingCallViewController(), nullptr)
+            << name << ": the ringing call's window has no view controller";
+        ringing->incomingCallViewController()->onAcceptVideo();
         session.setState(CallState::Connecting);
         // Answering and connecting must not hold the display yet; the one Inhibit comes with
-        // MediaFlowing.
-        EXPECT_TRUE(mocks->screenSaverCalls(QStringLiteral("Inhibit")).empty()) << int(end);
+        // MediaFlowing. Comparing sizes makes a failure show how many calls came too early.
+        EXPECT_EQ(mocks->screenSaverCalls(QStringLiteral("Inhibit")).size(), 0u) << name;
         session.setState(CallState::MediaFlowing);
-        EXPECT_EQ(mocks->screenSaverCalls(QStringLiteral("Inhibit")).size(), 1u) << int(end);
-        EXPECT_TRUE(mocks->playerCalls(QStringLiteral("Play")).empty()) << int(end);
+        EXPECT_EQ(mocks->screenSaverCalls(QStringLiteral("Inhibit")).size(), 1u) << name;
+        EXPECT_EQ(mocks->playerCalls(QStringLiteral("Play")).size(), 0u) << name;
         session.setState(end);
         // Helper and window are still alive here, so the release and the Play come from the state
         // change and not from their destructors.
-        EXPECT_EQ(mocks->screenSaverCalls(QStringLiteral("UnInhibit")).size(), 1u) << int(end);
-        EXPECT_EQ(mocks->playerCalls(QStringLiteral("Play")).size(), 1u) << int(end);
+        EXPECT_EQ(mocks->screenSaverCalls(QStringLiteral("UnInhibit")).size(), 1u) << name;
+        EXPECT_EQ(mocks->playerCalls(QStringLiteral("Play")).size(), 1u) << name;
     }
 }
 
